Palette and DAC calls of INT 10h function 10h can go wrong when a hardware interrupt arrives halfway through a register access. If the handler reads the input status register or programs the DAC itself, the interrupted call carries on with the wrong flip-flop state or DAC index. Colours then land in the wrong register, reads return the wrong value, and the display can stay cut off from the palette. Each attribute register access and each DAC transfer, single or block, should complete undisturbed, and the caller's interrupt flag should be left as it was found.

The attribute controller and the DAC both keep hidden state between port accesses. `write_attribute` resets the flip-flop, then sends the index, the value and 20h through port 3C0h, and the meaning of each byte depends only on its position after the reset. The DAC functions write an index once and then rely on the DAC counting bytes through port 3C9h. Both sequences are correct only if nothing else touches those ports before they finish.

Nothing in the present lines ensures that. Every `in8`, `out8`, `read8` and `write8` on `platform::Cpu` is also a point where a pending hardware interrupt may be taken while the interrupt flag is set. INT clears that flag on entry, so the window exists only if the INT 10h entry code turns interrupts back on before it reaches these functions. A ROM video BIOS does that, and it is probably so here, but it still has to be checked. If the flag stays clear on some path, the protection changes nothing there.

Take BL 01h and BH 04h for the palette register call, with a timer handler that reads 3DAh to watch for retrace. If the handler runs just after the index 01h goes out, its read resets the flip-flop. The value 04h is then taken as an index, and the closing 20h is stored as data in register 4. Register 1 keeps its old colour, register 4 is overwritten, and the palette source bit stays clear, so the display remains disconnected. With interrupts held off from the reset to the closing 20h, register 1 receives 04h, the display is reconnected, and the handler runs afterwards.

The DAC has the same weakness. With BX 5, DH 3Fh, CH 0 and CL 0, suppose a fading handler writes all of entry 10 just after the 3Fh goes out. The DAC has then stepped to entry 11, so the green and blue bytes of entry 5 go to the red and green of entry 11. With interrupts off, all three bytes belong to entry 5. A read through `get_dac` can be split in the same way and return components of another entry, so the read functions need the same care as the write functions.

I use a small scope object that saves the flags, calls `cli`, and restores the interrupt flag in its destructor. Calling `sti` at the end would be wrong for a caller that arrives with interrupts disabled, because it would enable them. `restore_interrupt_flag` puts back exactly what was there. It touches only the flag, so it charges no virtual time, and neither does `cli`. `out16` makes two port writes in a single access, but it sends the high byte to the next port. It therefore cannot serve 3C0h, where index and data share one port, and it covers only the first byte of a DAC triple.

The block transfers need a choice. Turning interrupts off per entry would shorten the delay, but the index would have to be written again for every entry, which changes the port traffic and the time the call takes. I keep the single index write and hold interrupts off for the whole block. At 256 entries that is one index write plus 768 pairs of accesses, 1537 in all, or 3074 clocks at two clocks each. The interrupt controller latches a request, so an ordinary timer tick is delayed rather than lost. A source that fires several times within one block would lose requests, and I accept that cost.

For the attribute registers the protected stretch is a single register access. A call that handles many registers therefore still lets interrupts in between them, where the flip-flop state no longer matters. In `read_attribute` the protection has to reach the final 20h, since the second reset and that write depend on each other as much as the first pair does.

A test should install a timer handler that reads 3DAh and writes a DAC entry, make a request pending at different accesses of each call, and check that the intended register or entry holds the right value. It should also check that the handler does run once interrupts are allowed again, and that the interrupt flag after each call equals the flag before it, for both starting states. A block of 0 entries is worth including, because it still writes the index and must restore the flag too.

@@ -17,6 +17,23 @@
 constexpr uint8_t kOverscan = 0x11;
 constexpr uint8_t kPaletteSource = 0x20;
 
+// Holds hardware interrupts off while it lives, then puts the interrupt flag back as it was.
+// Every access is an interrupt point, and the attribute controller and the DAC keep state from
+// one access to the next (the flip-flop, the index), which a handler using them would change.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(platform::Cpu& cpu) : cpu_(cpu), saved_flags_(cpu.save_flags()) {
+    cpu_.cli();
+  }
+  ~InterruptsOff() { cpu_.restore_interrupt_flag(saved_flags_); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  platform::Cpu& cpu_;
+  const uint16_t saved_flags_;
+};
+
 // Reading input status register 1, six ports above the CRTC base (3DAh for 3D4h), makes the
 // attribute controller take the next write to 3C0h as an index, not data.
 void reset_flip_flop(platform::Cpu& cpu) {
@@ -27,6 +44,9 @@
 // bit clear, which cuts the display off from the palette; the closing 20h, again taken as an
 // index, reconnects it.
 void write_attribute(platform::Cpu& cpu, uint8_t index, uint8_t value) {
+  // A handler that read 3DAh after the index went out would turn the value into an index and
+  // the closing 20h into data.
+  const InterruptsOff interrupts_off(cpu);
   reset_flip_flop(cpu);
   cpu.out8(kAttributePort, index);
   cpu.out8(kAttributePort, value);
@@ -34,6 +54,9 @@
 }
 
 uint8_t read_attribute(platform::Cpu& cpu, uint8_t index) {
+  // Up to the closing 20h: a handler could select another register before the read, or leave
+  // the display cut off after it.
+  const InterruptsOff interrupts_off(cpu);
   reset_flip_flop(cpu);
   cpu.out8(kAttributePort, index);
   const uint8_t value = cpu.in8(kAttributeReadPort);
@@ -96,6 +119,8 @@
 }
 
 void set_dac(platform::Cpu& cpu) {  // 10h: BX entry, DH red, CH green, CL blue
+  // A handler that set a colour of its own would leave the DAC's index on another entry.
+  const InterruptsOff interrupts_off(cpu);
   cpu.out8(kDacWriteIndexPort, cpu.bl());
   cpu.out8(kDacDataPort, cpu.dh());
   cpu.out8(kDacDataPort, cpu.ch());
@@ -103,6 +128,9 @@
 }
 
 void set_dac_block(platform::Cpu& cpu) {  // 12h: BX first, CX count, ES:DX triples
+  // The index is written once, so interrupts stay off for the whole block: 1537 accesses at
+  // most, which delays a timer tick but does not lose it.
+  const InterruptsOff interrupts_off(cpu);
   cpu.out8(kDacWriteIndexPort, cpu.bl());
   // CX 0 transfers nothing and CX 300 is cut to 256 entries, 768 bytes. The DAC steps to the next
   // entry after every third byte, so one index write serves the whole block.
@@ -113,6 +141,8 @@
 }
 
 void get_dac(platform::Cpu& cpu) {  // 15h
+  // The three reads must find the index where this call put it.
+  const InterruptsOff interrupts_off(cpu);
   cpu.out8(kDacReadIndexPort, cpu.bl());
   cpu.set_dh(cpu.in8(kDacDataPort));
   cpu.set_ch(cpu.in8(kDacDataPort));
@@ -120,6 +150,8 @@
 }
 
 void get_dac_block(platform::Cpu& cpu) {  // 17h
+  // Off for the whole block, as in set_dac_block().
+  const InterruptsOff interrupts_off(cpu);
   cpu.out8(kDacReadIndexPort, cpu.bl());
   const uint32_t bytes = std::min<uint32_t>(cpu.cx, 256) * 3;
   for (uint32_t i = 0; i < bytes; ++i) {
